Add a keyboard way to move between the three working areas of the main window. The preview canvas asks for every key, Tab included, so someone working without a mouse has no dependable way from the preview to the job list or the property pages.

F6 should move the focus from the preview to the job list, then to the property pages, then back to the preview, and Shift+F6 should go the other way. Areas that are hidden or disabled should be passed over. When the focus is outside all three, F6 should start at the preview and Shift+F6 at the property pages. F6 together with Ctrl or Alt should behave as it does now.

CreateFrameLayout makes the preview canvas with wxWANTS_CHARS. That style tells wxWidgets to deliver every key to the window, including Tab, which otherwise moves the focus to the next control. The canvas needs it for its own key commands, so I leave the style alone. The consequence is that Tab is no dependable way out of the preview. At the end of the function the parent gets its sizer and its size hints, and no key is set up there for going from one pane to another.

F6 and Shift+F6 are the usual keys for stepping through the panes of a window, and this function is a good place for them because it has just built all three panes. The order follows the layout: the preview at the top left, the job list below it, and the property pages on the right. I considered giving Tab back to normal navigation by dropping wxWANTS_CHARS, but that would also change which other keys the canvas receives. It would still mean tabbing through every control of the property pages to get across them.

I bind wxEVT_CHAR_HOOK on the parent rather than a key handler on each pane. This event starts at the focused window and travels up through its parents, so one handler serves whichever child has the focus. It also runs before the ordinary key events, so the canvas does not consume F6 first. MainFrame passes itself as the parent, so the handler covers the whole frame. Dialogs block event propagation by default in wxWidgets, so pressing F6 in a dialog does not move the focus in the frame behind it.

Each stop needs two windows: the pane, which answers where the focus is now, and the target, which receives it. They differ because a pane contains more than its main window. The canvas's scroll bars are siblings of the canvas, and the preview toolbar also sits in the preview pane. With the focus on one of those, F6 should still count as leaving the preview. FindFocusedStop therefore climbs from the focused window through its parents until it meets one of the panes. For the job list and the property pages the target is a panel, and wxPanel hands the focus on to a child that accepts it. That is probably the job tree in one case and the page book in the other.

With the stops numbered 0, 1 and 2, take the focus in the job list, index 1. Under the present lines F6 is not handled here and the focus stays put as far as this code is concerned. With the handler, F6 computes (1 + 1) % 3 = 2 and focuses the property pages, while Shift+F6 uses a step of 2, computes (1 + 2) % 3 = 0 and focuses the canvas. If the focus is in none of the panes, F6 starts from index 2 and so tries 0 first, and Shift+F6 starts from index 0 and tries 2 first.

Panes can be collapsed by their splitters, so a target is accepted only if IsShownOnScreen and IsEnabled both hold. With the job list hidden, F6 from the preview rejects index 1 and goes on to index 2. The loop makes at most three attempts, the last of which is the starting pane itself, so a lone visible pane keeps the focus. If no target qualifies, FocusNextPane returns false and the event is skipped, as is every other key and F6 with Ctrl or Alt.

SetFocus produces the normal focus events, so the text fields that report focus gain and loss to keep the clipboard items right go on doing so. What still has to be checked is whether a menu accelerator or the canvas already uses F6, because this handler would take precedence over the canvas and possibly over the menu.

A test should show the frame, press F6 three times from the canvas and expect the job list, the property pages and the canvas again, then repeat the round with Shift+F6. It should also cover a collapsed job list, focus starting on a preview scroll bar, focus starting outside the panes, and Ctrl+F6 leaving the focus where it is.

@@ -9,6 +9,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,43 @@
 // AddSeparator supplies the thin lines, and GetBarsHeight turns the visible bars into the upper
 // pane's minimum height.
 constexpr long kSplitterStyle = wxSP_3D | wxSP_LIVE_UPDATE | wxSP_PERMIT_UNSPLIT;
+
+// One stop of the F6 key: the pane, and the window inside it that takes the focus for the pane.
+struct PaneStop {
+    wxWindow* pane;
+    wxWindow* target;
+};
+using PaneStops = std::array<PaneStop, 3>;
+
+// The index of the pane that holds the keyboard focus; -1 when the focus is in none of them.
+int FindFocusedStop(const PaneStops& stops)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        for (size_t i = 0; i < stops.size(); ++i)
+            if (stops[i].pane == window)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the focus to the next pane that can take it, passing over hidden and disabled ones. From
+// outside the panes it starts at the first, backwards at the last. False when no pane can take it.
+bool FocusNextPane(const PaneStops& stops, bool backwards)
+{
+    const int count = static_cast<int>(stops.size());
+    const int step = backwards ? count - 1 : 1;
+    int index = FindFocusedStop(stops);
+    if (index < 0)
+        index = backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        wxWindow* target = stops[index].target;
+        if (target->IsShownOnScreen() && target->IsEnabled()) {
+            target->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +148,8 @@
     m_pMainToolBarSizer->Add(m_pMainToolBar, 1, wxEXPAND);
     m_pMainToolBarSizer->Add(toolBarEnd, 0, wxEXPAND);
 
+    // wxWANTS_CHARS gives the canvas the Tab key too, so F6 (bound at the end) is the key that
+    // leads out of it.
     m_pPreviewWindow = new QELPreviewWindow(m_pPreviewPane, wxID_ANY, wxDefaultPosition, wxSize(75, 75),
         wxVSCROLL | wxHSCROLL | wxWANTS_CHARS, FrameTopicSet::Of(*this));
     m_pPreviewWindow->SetProgramFolder(m_programFolder + "/");
@@ -179,6 +220,16 @@
     // Fits the parent to the sizer's minimum and makes that its lower size limit, so everything
     // must have been added before.
     topSizer->SetSizeHints(parent);
+
+    // F6 goes round the panes and Shift+F6 goes back. The event climbs to the parent from whichever
+    // child has the focus, before that child gets the key itself.
+    parent->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PaneStops stops { { { m_pPreviewPane, m_pPreviewWindow }, { m_pJobListPane, m_pJobList },
+            { m_pPropertiesPane, m_pPropertiesBookPanel } } };
+        const bool plainOrShift = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        if (event.GetKeyCode() != WXK_F6 || !plainOrShift || !FocusNextPane(stops, event.ShiftDown()))
+            event.Skip();
+    });
 }
 
 // The second layout step: the toolbars exist now, so the panes get their final limits and sashes.
